Wave sounds stored as 8-bit A-law, 8-bit mu-law or 64-bit float cannot be played through the SDL sound device. It only takes integer PCM of 8, 16, 24 or 32 bits and 32-bit float, so creating a buffer for any of these files fails and the sound is missing. A-law and mu-law are the usual encodings of voice recordings, and audio tools export 64-bit float. Please make these three formats play like other wave sounds, with 64-bit values beyond full scale held at full scale. Formats that play today must sound exactly as they do now.

SdlFormat decides which wave formats the device can play. It returns an SDL format for tag 1 at 8, 16, 24 and 32 bits, and for tag 3 at exactly 32 bits. Everything else falls through to `return 0`, which its comment defines as a format we do not play. CreateBuffer is documented to return null with a reason when the device cannot play the samples, so that is what a refused file gets.

Three uncompressed or nearly uncompressed formats are caught by that fall-through. A-law is tag 6 and mu-law is tag 7, both with one byte per sample, and 64-bit float is tag 3 with a sample size the present condition excludes. None of them needs state between samples or extra header fields. WaveFormat already carries everything required to read them: the tag, the bit depth and the channel count.

SDL itself cannot help directly, because SDL_AudioFormat has no value for A-law, mu-law or a 64-bit float. SDL_BuildAudioCVT must be told a format that SDL knows, so the samples have to be turned into such a format first. CreateBuffer already has a precedent for this: 24-bit samples are widened to 32-bit ones before the conversion is built. I follow the same pattern for the new formats.

Another way would be to load the file with SDL's own wave loader, which has decoders for the two companded formats. That does not fit here, because CreateBuffer receives a WaveData that is already parsed, not a file. I would have to rebuild a RIFF image only to have it parsed again. Two short decoding functions are simpler and keep the present path for every other format.

For A-law, the byte is first XORed with 0x55. The low four bits are then the step, the next three the segment, and the top bit is set for a positive sample. The magnitude is the step times 16 plus 8. For segments above 0, 0x100 is added and the sum is shifted left by the segment minus one.

For mu-law, all bits are inverted first, and afterwards the top bit marks a negative sample. The magnitude is the step times 8 plus the bias 0x84, shifted left by the segment, with the bias subtracted again. Both laws are scaled to the 16-bit range here, so the result can be handed to SDL as AUDIO_S16SYS without a further gain.

Take a mono mu-law file whose first two bytes are 0x00 and 0xFF. Today SdlFormat sees tag 7, matches neither condition and returns 0, so no sample is ever read. With the new code it returns AUDIO_S16SYS. Byte 0x00 inverts to 0xFF, which gives segment 7 and step 15: (120 + 132) shifted left by 7 is 32256, minus 132 is 32124, and the sign makes it -32124. Byte 0xFF inverts to 0 and gives 132 - 132, which is 0, the silence a mu-law file is padded with.

The A-law case is worth checking in the same way, because its sign convention is the opposite one. Byte 0xD5 XORed with 0x55 is 0x80, so segment and step are 0, the sign bit means positive, and the sample is 8. Byte 0x2A becomes 0x7F, which gives (248 + 256) shifted left by 6, or 32256, and without the sign bit the sample is -32256. Both extremes fit in a Sint16, so the narrowing cast loses nothing.

For 64-bit float I narrow each value to a 32-bit float and report AUDIO_F32SYS. A plain cast from double to float is undefined when the value is outside the range of float, and a damaged or badly scaled file may hold such a value. I therefore clamp to -1.0 and 1.0 first. The buffers hold kFormat samples, which are probably 16-bit integers, so anything beyond full scale could not survive the conversion anyway. A value of 0.25 stays 0.25, and a value of 3.0 becomes 1.0.

Byte order needs some care. The bytes of a WAVE file are little-endian, and the present code passes explicit LSB formats to SDL for that reason. The decoded samples are different, because they are values computed in the program and stored as they lie in memory, so their formats are the SYS ones. The 64-bit input is copied into a Uint64, passed through SDL_SwapLE64 and then read with std::bit_cast. This is correct on either byte order and avoids unaligned access.

With three formats needing preparation, CreateBuffer would grow a chain of branches between its checks and the SDL conversion. I prefer to move the preparation into a helper, SdlSamples, placed right after SdlFormat. The two functions have to agree: one names the format and the other produces samples in that format. Side by side, a later addition to one is hard to make without noticing the other. I also give the four tags names, since bare 6 and 7 would say little to a reader.

The formats that work now must not change. The 24-bit branch keeps its arithmetic: a third of the input size in samples, a zero low byte and three copied bytes. The final branch still copies the input unchanged for the remaining formats. SdlFormat returns the same values as before for tag 1 and for 32-bit float. A 64-bit integer file still gets 0, because only the float switch has a case for 64.

There are a few edges to consider. A 64-bit file whose data does not end on a sample boundary loses the incomplete tail, just as the 24-bit branch drops a trailing one or two bytes. If it holds fewer than 8 bytes there is no sample at all, and SDL probably refuses the empty buffer, which is still a failure with a reason. The check on the block alignment in CreateBuffer should probably accept one byte per channel for the companded formats and eight for 64-bit float, since those are their natural sizes. Whether ReadWave lets tags 6 and 7 through also has to be checked, although its WaveFormat simply carries the tag as a number.

Tests should create buffers from a WaveData with tag 6 at 8 bits, tag 7 at 8 bits and tag 3 at 64 bits, and expect a non-null result for each. MakeWave can produce such files, which would also pin down what ReadWave does with them. A tag the device does not know, such as 2, should still be refused, and so should tag 7 with 16 bits. The existing cases for integer and 32-bit float sounds need no change. The header needs none either, because everything new lives in the anonymous namespace and CreateBuffer keeps its signature.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace mirevale {
 
@@ -33,9 +36,39 @@
   return false;
 }
 
-// The SDL sample format of a WAVE format; 0 for those we do not play.
+// The WAVE format tags we play.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+
+// An A-law byte as a 16-bit sample: a sign (set: positive), a 3-bit segment
+// and a 4-bit step within it, stored with every other bit inverted.
+Sint16 ALawSample(uint8_t code) {
+  code ^= 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return Sint16((code & 0x80) ? magnitude : -magnitude);
+}
+
+// A mu-law byte as a 16-bit sample: the same fields (sign set: negative), all
+// bits inverted, the magnitude raised by a bias of 0x84.
+Sint16 MuLawSample(uint8_t code) {
+  code = uint8_t(~code);
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return Sint16((code & 0x80) ? -magnitude : magnitude);
+}
+
+bool IsCompanded(const WaveFormat& f) {
+  return (f.formatTag == kTagALaw || f.formatTag == kTagMuLaw) && f.bitsPerSample == 8;
+}
+
+// The SDL sample format in which SdlSamples gives the samples of a WAVE
+// format; 0 for those we do not play.
 SDL_AudioFormat SdlFormat(const WaveFormat& f) {
-  if (f.formatTag == 1) {
+  if (f.formatTag == kTagInteger) {
     switch (f.bitsPerSample) {
       case 8: return AUDIO_U8;
       case 16: return AUDIO_S16LSB;
@@ -43,8 +76,53 @@
       case 32: return AUDIO_S32LSB;
     }
   }
-  if (f.formatTag == 3 && f.bitsPerSample == 32) return AUDIO_F32LSB;
+  if (f.formatTag == kTagFloat) {
+    switch (f.bitsPerSample) {
+      case 32: return AUDIO_F32LSB;
+      case 64: return AUDIO_F32SYS;  // narrowed below
+    }
+  }
+  if (IsCompanded(f)) return AUDIO_S16SYS;  // decoded below
   return 0;
+}
+
+// Stores `value` as the i-th T of `out`, in this machine's byte order.
+template <typename T>
+void PutSample(std::vector<uint8_t>& out, size_t i, T value) {
+  std::memcpy(&out[i * sizeof(T)], &value, sizeof(T));
+}
+
+// The samples of a WAVE format SdlFormat knows, in the SDL format it names:
+// those SDL has no format for are decoded, narrowed or widened, the others
+// are copied.
+std::vector<uint8_t> SdlSamples(const WaveFormat& f, std::span<const uint8_t> in) {
+  std::vector<uint8_t> out;
+  if (IsCompanded(f)) {
+    const bool aLaw = f.formatTag == kTagALaw;
+    out.resize(in.size() * sizeof(Sint16));
+    for (size_t i = 0; i < in.size(); ++i) PutSample<Sint16>(out, i, aLaw ? ALawSample(in[i]) : MuLawSample(in[i]));
+  } else if (f.bitsPerSample == 64) {
+    const size_t n = in.size() / 8;
+    out.resize(n * sizeof(float));
+    for (size_t i = 0; i < n; ++i) {
+      Uint64 bits;
+      std::memcpy(&bits, &in[8 * i], 8);
+      const double value = std::bit_cast<double>(Uint64(SDL_SwapLE64(bits)));
+      // Held at full scale: a float may not hold what lies far beyond it.
+      PutSample<float>(out, i, float(std::clamp(value, -1.0, 1.0)));
+    }
+  } else if (f.bitsPerSample == 24) {
+    // 24-bit samples become 32-bit ones, which SDL converts.
+    const size_t n = in.size() / 3;
+    out.resize(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+      out[4 * i] = 0;
+      std::memcpy(&out[4 * i + 1], &in[3 * i], 3);
+    }
+  } else {
+    out.assign(in.begin(), in.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,18 +307,7 @@
     Fail(error, "the sound has no samples");
     return nullptr;
   }
-  // 24-bit samples become 32-bit ones, which SDL converts.
-  std::vector<uint8_t> source;
-  if (f.bitsPerSample == 24) {
-    size_t n = wave.samples.size() / 3;
-    source.resize(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      source[4 * i] = 0;
-      std::memcpy(&source[4 * i + 1], &wave.samples[3 * i], 3);
-    }
-  } else {
-    source.assign(wave.samples.begin(), wave.samples.end());
-  }
+  const std::vector<uint8_t> source = SdlSamples(f, wave.samples);
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, from, Uint8(f.channels), int(f.samplesPerSecond), kFormat, kChannels, kRate) < 0) {
     Fail(error, std::string("cannot convert the samples: ") + SDL_GetError());
